The format dialog tests spell out the outcome of pressing OK by hand, and differently from place to place. Some count messages collected since the start of the test, one empties the list first, and most accepted presses do not look at messages, even where a comment says that none comes. State the outcome of every OK press in one uniform way: accepted without any message, or refused with exactly one expected message, whatever came earlier in the test. No present check may be weakened, and a failure must still point at the line in the test and show the messages that came.

Each of these tests drives a dialog to OK and then asks one or both of two things: did the dialog close, and what did it say. The first question is always `fwgui::PressOk` compared with `gui::mrOk` or `gui::mrNone`. The second is answered in several ways, because `messages.shown` belongs to the fixture and grows for the whole test. The fixture's comment says so: shown messages add up until a test clears them.

That accumulation leaks into the tests. The list import test asserts that the size is 1 and then reads `messages.shown[0]`. The tree data test does the same for the quadrat size, but for the cutoff it expects a size of 2 and reads `back()`, with a comment explaining that the count includes the earlier refusal. The compact setup test clears the list between its two refusals, again with a comment. These are three idioms for one statement, and two of them need an explanation.

The accepted presses have the opposite weakness. Only the first dialog of the list import test checks directly that nothing was shown. The test with the cutoff text "abc" says in its comment that the text is dropped without a message, yet it compares only the modal result and the stored "0". If the dialog closed with `gui::mrOk` and showed a warning as well, that test would pass.

So I want one place in the fixture that presses OK and judges the result and the messages together. `Accepts` stands for `gui::mrOk` and no message. `Refuses` stands for `gui::mrNone` and exactly the given message. `RefusesOutOfRange` covers the two range refusals, which share the opening "Value not in the range" and its blank line, and differ only in the bounds that follow.

The obvious way to make each press independent is to clear `messages.shown` before pressing. I reject that, because it would loosen checks that exist today. A message that came while a dialog was built, or while a control was set, is counted now wherever the size is asserted, and clearing first would throw it away unseen. Instead, the press takes the list with `std::exchange` afterwards. Each verdict then covers everything since the press before it, and the next one starts from an empty list.

The other choice is how a helper reports failure. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is of little use when one test presses OK three or four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. GoogleTest also prints the expression itself, so the expected message appears there as well.

A bare `false` would lose what `EXPECT_EQ` prints today, so `Verdict` writes the modal result, the number of messages and each message text into the failure. The texts go through `toStdString`, because an `AssertionResult` takes anything that can be streamed to a standard stream, and I do not want to rely on a stream operator for `QString`.

The tree data test shows the difference with values. Today the quadrat text "0" gives `gui::mrNone` and a list of one entry. The accepted press with 0.04 adds nothing, and the cutoff "20000" makes the list two entries long, of which `back()` begins with the range text and "0 to 10". With the new helpers the first press takes its one entry, the accepted press must find none, and the cutoff press sees a list of exactly one. The old total of 2 thus becomes 1, 0 and 1, each checked where it arises.

The "abc" case is the second example. Suppose the dialog closed with `gui::mrOk` but showed one message on the way. Under the present lines the result matches and the stored cutoff is "0", so the test is green. Under `Accepts` the list has one entry, the call fails, and the failure carries that message's text. With the dialog behaving as the comment describes, the list is empty and the test passes as before.

Asking for silence on every accepted press is a slightly stronger demand than several places make now. It agrees with how the setup dialogs are described: OK runs the checks, a failing check shows its message and keeps the dialog open, and only then are the values written. A dialog that closes with `gui::mrOk` has therefore passed those checks, so it has no refusal to show. I expect the export, file type and compact dialogs to be silent here for that reason.

The strength of the text comparisons stays as it is. The blank-entry messages are compared whole, as they are now. The range messages are still compared only at their start, with "0" for the quadrat size and "0 to 10" for the cutoff. The bounds are written in the user's locale, as the present comment notes, so pinning the rest of the text would make the test depend on the machine.

One small difference in flow is acceptable. The two `ASSERT_EQ` calls on the size stop their test when the count is wrong, mainly to protect the index that follows. `RefusesOutOfRange` checks for a size of 1 before it reads the entry, and `Refuses` compares whole vectors, so neither can index an empty list. The test then continues after a failed refusal, and the later checks may fail as well, but the first failure still names the cause.

Some comments have to follow. The fixture's comment must no longer say that messages add up until cleared, and should say that each press takes the messages since the previous one. The explanations of the count of 2 and of the clearing lose their subject and go. `std::exchange` needs `<utility>`, and since the fixture now holds a `std::vector` of its own, `<vector>` is included directly.

These are tests themselves, so what they pin down is the point to watch: each modal result, each message and each stored option compared today must still be compared. The option checks between the presses stay where they are, including the one that `ImpDbsMethod` is still 0 after the refusal. The helpers belong in this fixture rather than in the shared `DialogTest`, because the wording of the range message and the rule of silence are needed here, and other dialogs' tests may count their messages in their own way.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "dialog_test.h"
 #include "fenwix/dialogs/summary_forms.h"
@@ -17,12 +19,62 @@
 namespace fw::dialogs {
 namespace {
 
-// Each test builds a dialog on Context(), sets its controls directly, presses OK through
-// fwgui::PressOk and then reads the result, the fake messages and the options. Context() passes
-// pointers to the fixture's own members, so what one dialog stores is what the next one in the
-// same test opens with. Shown messages add up in the same way until a test clears them. GoogleTest
-// makes a new fixture for each test, so nothing carries over from one test to another.
-class FormatForms : public DialogTest {};
+// Each test builds a dialog on Context(), sets its controls directly, presses OK through Accepts,
+// Refuses or RefusesOutOfRange and then reads the options. Context() passes pointers to the
+// fixture's own members, so what one dialog stores is what the next one in the same test opens
+// with. Shown messages do not add up in that way: each press takes all that came since the press
+// before it, those of building a dialog and setting its controls included. GoogleTest makes a new
+// fixture for each test, so nothing carries over from one test to another.
+class FormatForms : public DialogTest {
+ protected:
+  // OK closes the dialog, and no message came.
+  ::testing::AssertionResult Accepts(QDialog& dialog) {
+    const OkPress press = Press(dialog);
+    return Verdict(press.result == gui::mrOk && press.shown.empty(), press);
+  }
+
+  // OK leaves the dialog open, and `message` is the one message that came.
+  ::testing::AssertionResult Refuses(QDialog& dialog, const QString& message) {
+    const OkPress press = Press(dialog);
+    return Verdict(press.result == gui::mrNone && press.shown == std::vector<QString>{message},
+                   press);
+  }
+
+  // The same for a number out of its range: the one message names the range, and its bounds
+  // begin with `bounds`.
+  ::testing::AssertionResult RefusesOutOfRange(QDialog& dialog, const QString& bounds) {
+    const OkPress press = Press(dialog);
+    const QString start = "Value not in the range\n\n" + bounds;
+    return Verdict(press.result == gui::mrNone && press.shown.size() == 1 &&
+                       press.shown[0].startsWith(start),
+                   press);
+  }
+
+ private:
+  // One press of OK: the dialog's modal result and the messages since the press before.
+  struct OkPress {
+    int result;
+    std::vector<QString> shown;
+  };
+
+  // The messages are taken after the press, not cleared before it, so that one shown too early
+  // is not lost.
+  OkPress Press(QDialog& dialog) {
+    const int result = fwgui::PressOk(dialog);
+    return {result, std::exchange(messages.shown, {})};
+  }
+
+  // Success when the press went as expected, else a failure that tells what it gave. The tests
+  // wrap it in EXPECT_TRUE, so that the failure is reported at their own line.
+  static ::testing::AssertionResult Verdict(bool expected, const OkPress& press) {
+    if (expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OK gave the result " << press.result << " with " << press.shown.size()
+            << " message(s)";
+    for (const QString& text : press.shown) failure << "\n" << text.toStdString();
+    return failure;
+  }
+};
 
 TEST_F(FormatForms, FileTypeItemsWithTheWorkbookRowDisabled) {
   // Items count from zero, so a stored 2 brings up "DECORANA/TWINSPAN Condensed" as the chosen
@@ -42,7 +94,7 @@
   f.Button3Click();
   EXPECT_EQ(help.contexts, std::vector<int>{1011});
   f.FileFormatRadioGroup->SetItemIndex(4);
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+  EXPECT_TRUE(Accepts(f));
   EXPECT_EQ(options.FileType, 4);
 }
 
@@ -60,8 +112,7 @@
     EXPECT_FALSE(f.ColsEdit->isEnabled());
     // A changed box shows that OK really wrote the options, although both names are blank.
     f.SemicolonCheckBox->setChecked(false);
-    EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);  // blank names accepted while greyed
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Accepts(f));  // blank names accepted while greyed
     EXPECT_EQ(options.ImpDbsOptions.ImpDbsSemicolon, 0);
   }
   {
@@ -76,13 +127,11 @@
     EXPECT_TRUE(f.ContentsGroupBox->isEnabled());
     // With the rows named, the check passes them and stops at the blank columns.
     f.RowsEdit->setText("plots");
-    EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], "Entry is blank: Columns are");
+    EXPECT_TRUE(Refuses(f, "Entry is blank: Columns are"));
     EXPECT_EQ(options.ImpDbsOptions.ImpDbsMethod, 0);  // nothing written
     // The blanks around the name are there to be trimmed: "species" is what gets stored.
     f.ColsEdit->setText(" species ");
-    EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+    EXPECT_TRUE(Accepts(f));
     EXPECT_EQ(options.ImpDbsOptions.ImpDbsMethod, 1);
     EXPECT_EQ(options.ImpDbsOptions.ImpDbsCols.str(), "species");
     // Method 1 has greyed this box, yet its unchecked state is still written over the stored 1.
@@ -97,15 +146,12 @@
   // trees are excluded.
   f.QuadratSizeEdit->setText("0");
   f.TreeCutoffEdit->setText("-3");
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(
-      messages.shown[0].startsWith("Value not in the range\n\n0"));  // bounds in the user's locale
+  EXPECT_TRUE(RefusesOutOfRange(f, "0"));  // bounds in the user's locale
   // The number has to be typed with the locale's decimal separator, and the option keeps that same
   // text, so one string serves for both.
   const std::string quadrat = model::PointToDecimalSeparator("0.04");
   f.QuadratSizeEdit->setText(QString::fromStdString(quadrat));
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);  // cutoff unchecked while not excluding
+  EXPECT_TRUE(Accepts(f));  // cutoff unchecked while not excluding
   EXPECT_EQ(options.TreeDataOptions.QuadratSize.str(), quadrat);
   EXPECT_EQ(options.TreeDataOptions.TreeCutOff.str(), "-3");
 
@@ -114,13 +160,9 @@
   TTreeDataForm g(Context());
   g.ExcludeTreesCheckBox->setChecked(true);
   g.TreeCutoffEdit->setText("20000");
-  EXPECT_EQ(fwgui::PressOk(g), gui::mrNone);
-  // The count includes the quadrat's refusal from the first dialog, which is why the new message
-  // is read with back().
-  EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_TRUE(messages.shown.back().startsWith("Value not in the range\n\n0 to 10"));
+  EXPECT_TRUE(RefusesOutOfRange(g, "0 to 10"));
   g.TreeCutoffEdit->setText("10");
-  EXPECT_EQ(fwgui::PressOk(g), gui::mrOk);
+  EXPECT_TRUE(Accepts(g));
   EXPECT_EQ(options.TreeDataOptions.ExcludeTrees, 1);
   EXPECT_EQ(options.TreeDataOptions.TreeCutOff.str(), "10");
 }
@@ -132,7 +174,7 @@
   // Unlike the "-3" of the test above, which is a number and is stored although unchecked, this
   // text is dropped without a message and the earlier "0" stays.
   f.TreeCutoffEdit->setText("abc");
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+  EXPECT_TRUE(Accepts(f));
   EXPECT_EQ(options.TreeDataOptions.TreeCutOff.str(), "0");  // engines read it as a number
 }
 
@@ -150,7 +192,7 @@
     // numbers.
     EXPECT_TRUE(f.NumbersRadioGroup->isEnabled());
     f.DelimiterRadioGroup->SetItemIndex(1);
-    EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+    EXPECT_TRUE(Accepts(f));
     EXPECT_EQ(options.ExpDbsOptions.ExpDbsDelimiter, 1);
     EXPECT_EQ(options.ExpDbsOptions.ExpSingleLine, 1);  // the hidden box written back as it was
   }
@@ -168,7 +210,7 @@
     f.SingleLineCheckBox->setChecked(false);
     EXPECT_TRUE(f.NumbersRadioGroup->isEnabled());
     f.NumbersRadioGroup->SetItemIndex(2);
-    EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+    EXPECT_TRUE(Accepts(f));
     EXPECT_EQ(options.ExpDbsOptions.ExpDbsNumbers, 2);
     EXPECT_EQ(options.ExpDbsOptions.ExpSingleLine, 0);
   }
@@ -181,17 +223,11 @@
   EXPECT_EQ(f.DataTypeGroup->ItemIndex(), 1);
   EXPECT_EQ(f.RowNameEdit->maxLength(), 8);
   // A blank name is refused, the message naming the field.
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);
-  EXPECT_EQ(messages.shown,
-            std::vector<QString>{"Entry is blank: Name for rows (eg. plots, stands)"});
+  EXPECT_TRUE(Refuses(f, "Entry is blank: Name for rows (eg. plots, stands)"));
   f.RowNameEdit->setText("plots");
-  // Without clearing, the comparison below would also find the message about the rows.
-  messages.shown.clear();
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrNone);
-  EXPECT_EQ(messages.shown,
-            std::vector<QString>{"Entry is blank: Name for columns (eg. lichens, species)"});
+  EXPECT_TRUE(Refuses(f, "Entry is blank: Name for columns (eg. lichens, species)"));
   f.ColNameEdit->setText("trees");
-  EXPECT_EQ(fwgui::PressOk(f), gui::mrOk);
+  EXPECT_TRUE(Accepts(f));
   // The summary's setup offers the names typed for the import, and back again.
   {
     TCompactDataTypeForm summary(Context());
@@ -200,7 +236,7 @@
     // A different name in the summary shows that each setup keeps its own: "shrubs" must not
     // replace the import's "trees".
     summary.ColNameEdit->setText("shrubs");
-    EXPECT_EQ(fwgui::PressOk(summary), gui::mrOk);
+    EXPECT_TRUE(Accepts(summary));
     TImportDataTypeForm again(Context());
     EXPECT_EQ(again.ColNameEdit->text(), "trees");  // its own name comes first
   }
